A test program that scripts its message boxes through VANTIX_TEST_MESSAGEBOX_ANSWERS can only list answers in the order the boxes come up. If one extra notice appears early, it uses up the answer meant for a later question, and the answers after it shift to the wrong boxes. Let an entry of the list say which box it is for, by words from that box's title or text in any letter case, written as "firmware=yes". The matching box should take that answer whatever came before it. Lists of plain button names must keep working as they do now.

Today the script is split at commas into `m_answers`, and `m_next` walks through it. Each box takes `m_answers.at(m_next++)`, whatever its title or text is. The contents of `shown` matter only afterwards, when the code checks whether the chosen button is one the box has. A script is therefore tied to the exact sequence of boxes, and that sequence belongs to the program under test, not to the test.

Take the script "yes", written for a question titled "Firmware update" with Yes and No. If a notice with only an OK button comes up first, the notice takes "yes". That button does not fit, so the notice gets its cautious answer, OK. The question then finds `m_next` at 1 and the list size also 1, so `given` is empty. It gets the cautious answer too, which is No for a question. The run continues down a different path from the one the test meant to cover.

The responder already receives everything needed to tell the boxes apart, because `OrraMessageBox::Shown` carries the title and the text. What is missing is a way for the script to use them. I let an entry carry words before an equals sign: "firmware=yes" is kept for the first box whose title or text contains "firmware", ignoring letter case. With that script, the notice from the example matches nothing and finds no plain answer, so it still gets OK. The question matches and gets Yes.

Today "firmware=yes" is not a button name, so `buttonNamed` returns `NoButton` and the box falls back to its cautious answer. Giving the form a meaning therefore changes no script that names buttons in the ordinary way. I considered a second variable for addressed answers, but then a test would have to keep two lists in step, and the header comment would have to explain which one wins. One list with two kinds of entry is easier to read and leaves the set of variables unchanged.

The two kinds need a clear precedence. An answer addressed to the box wins over a plain one, even when the plain one stands earlier in the list. With "no,firmware=yes", the firmware question takes "yes", and "no" stays for the next box that has no addressed answer. If the plain answer won, the question would take "no" and the words would be pointless. When two entries match the same box, the first in the list is taken, so "firmware=no,firmware=yes" answers two successive firmware questions in that order.

Because entries can now be taken from the middle of the list, a single index no longer describes what has been used. I remove an answer from `m_answers` when it is taken and drop `m_next`. For a list of plain names this gives the same sequence as before: the first remaining plain entry is always the next one, and an exhausted list still yields an empty string. An addressed entry whose box never comes up simply stays in the list and holds back none of the entries after it.

Parsing has a few edges. I divide an entry at its last equals sign, so the words may contain one themselves, while the button name never does. Both halves are trimmed, just as whole entries are trimmed today. An entry such as "=yes" has no words and so counts as a plain "yes", where today it is an unknown name. An entry such as "firmware=" has an empty button name, which means the cautious answer for that particular box. The comma still separates entries, so the words cannot contain one, and the header comment should say so.

An addressed answer naming a button the box lacks needs no handling of its own. It reaches `buttonNamed` and the `testFlag` check in the same way as a plain answer, and the check on `given` still sees that something was given. It is also used up at that point, as a misfit plain answer is today. The words are compared with the title and text that the program passes to the box, so a test that runs the program in another language probably has to choose its words accordingly.

A test should pin down the example with the early notice, the mixed list "no,firmware=yes" with the firmware question first, and a match found only in the text rather than the title. It should also run "yes,no" against two Yes/No questions and expect Yes and then No, which shows that plain lists keep their order. Besides the code, the header comment has to describe the new form, since it is the place that documents the variables for people writing these tests.

@@ -3,7 +3,10 @@
 //
 //   VANTIX_TEST_MESSAGEBOX_ANSWERS   when set (also empty), each box takes the next answer of this
 //                                    comma-separated list ("yes", "no", "ok", "cancel", "help", any letter
-//                                    case), else its cautious answer, and the box and answer are logged
+//                                    case), else its cautious answer, and the box and answer are logged;
+//                                    an answer written "words=yes" is kept for the first box whose title or
+//                                    text contains the words (any letter case, no comma), and that box takes
+//                                    it before any plain answer
 //   VANTIX_FIRMWARE_OVERRIDE         the firmware override image, read at each lookup
 //   VANTIX_DPKG_INFO_DIR             the folder read for dpkg's file lists instead of the system's
 #include "firmware/OrraDFUUpdate.h"
@@ -11,6 +14,7 @@
 #include "shell/OrraMessageBox.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -42,13 +46,38 @@
     return "none";
 }
 
-// The whole run's answers, taken in the order the boxes come up (on the GUI thread).
+// One answer of the script, with the words of a title or text that pick its box; without words it is a
+// plain answer, which any box can take.
+struct ScriptedAnswer {
+    QString words;
+    QString button;
+
+    bool isAddressedTo(const OrraMessageBox::Shown& shown) const {
+        return !words.isEmpty() && (shown.title.contains(words, Qt::CaseInsensitive) ||
+                                    shown.text.contains(words, Qt::CaseInsensitive));
+    }
+};
+
+// The last "=" divides an entry, so the words may contain one themselves.
+ScriptedAnswer parseAnswer(const QString& entry) {
+    const int divider = entry.lastIndexOf(QLatin1Char('='));
+    if (divider < 0)
+        return {QString(), entry.trimmed()};
+    return {entry.left(divider).trimmed(), entry.mid(divider + 1).trimmed()};
+}
+
+// The whole run's answers (taken on the GUI thread): an addressed one goes to the box it describes, the
+// plain ones go out in the order the boxes come up.
 class ScriptedAnswers {
 public:
-    explicit ScriptedAnswers(const QString& script) : m_answers(script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
+    explicit ScriptedAnswers(const QString& script) {
+        const QStringList entries = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            m_answers.append(parseAnswer(entry));
+    }
 
     QMessageBox::StandardButton operator()(const OrraMessageBox::Shown& shown) {
-        const QString given = m_next < m_answers.size() ? m_answers.at(m_next++).trimmed() : QString();
+        const QString given = takeAnswerFor(shown);
         QMessageBox::StandardButton chosen = buttonNamed(given);
         if (chosen == QMessageBox::NoButton || !shown.buttons.testFlag(chosen)) {
             if (!given.isEmpty())
@@ -60,8 +89,19 @@
     }
 
 private:
-    QStringList m_answers;
-    int m_next = 0;
+    // Takes out the first answer addressed to this box, else the first plain one.
+    QString takeAnswerFor(const OrraMessageBox::Shown& shown) {
+        int plain = -1;
+        for (int i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i).isAddressedTo(shown))
+                return m_answers.takeAt(i).button;
+            if (plain < 0 && m_answers.at(i).words.isEmpty())
+                plain = i;
+        }
+        return plain < 0 ? QString() : m_answers.takeAt(plain).button;
+    }
+
+    QList<ScriptedAnswer> m_answers; // those not taken yet
 };
 
 struct TestBuildHooks {
